A looping particle effect simulated by an infinite step ends up with a NaN time, and later steps cannot repair it. An effect with a negative or NaN duration ends with that value as its time. In these cases the time should remain a usable number of seconds into the round, because callers read it as one.

Update and Simulate both go through Advance, so the time has to stay valid there. When the time has reached the duration and the effect loops with a positive duration, Advance wraps it with std::fmod. The branch condition keeps a duration of 0 away from fmod, but nothing checks the time itself, and fmod of an infinite value is NaN. The end branch has a similar gap: it copies duration into time_ whatever its value. duration is a public field that templates also fill, so a negative value can get that far.

Take a looping effect with duration 5 at time 0 and a step of infinity. The comparison time_ < duration is false, and fmod(infinity, 5) stores NaN. A following step of 0.25 leaves NaN, fails the same comparison and stores NaN again, while Advance keeps returning true. With the finite check, the first step gives 0 and the next gives 0.25. For duration -1 and a step of 0.25, the effect ends at once with time_ at -1; it should still end at once, but with time_ at 0.

I handle this in Advance rather than rejecting infinity in Simulate, because an infinite step is meaningful for an effect that does not loop: it runs to its end, and that should stay so. For a looping effect no position in the round is more correct than another, so the beginning is the simplest choice. I also leave the duration field itself alone, since correcting it when it is read would miss code that assigns it directly and would change what a dump writes.

Finite times still wrap with their overshoot, and a positive duration is still the final time of an effect that ends. The return values and the cleared flags do not change, so the stop action still runs in the same cases. A test should pin down the infinite step on a looping effect followed by a normal step, the infinite step on an effect that does not loop, and a negative and a NaN duration ending at time 0.

@@ -2,6 +2,8 @@
  * Runs an effect as a clock with a playing and a paused flag. Update moves the clock by frame time
  * and Simulate by a given step; both go through Advance, which wraps a looping effect or ends it.
  * Advance only reports the end, and the caller then runs Ended for the stop action.
+ * An infinite step puts a looping effect at the beginning of a round, and an effect whose duration
+ * is not positive ends at time 0, so neither leaves a time that later steps cannot use.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -51,12 +53,18 @@
     time_ += dt;
     if (time_ < duration) return true;
     if (loop && duration > 0) {
-        // Keeps the overshoot, so rounds do not drift: with duration 5, a time of 5.2 becomes 0.2.
-        // A duration of 0 never gets here, as fmod would give NaN.
-        time_ = std::fmod(time_, duration);
+        if (std::isfinite(time_)) {
+            // Keeps the overshoot, so rounds do not drift: with duration 5, a time of 5.2 becomes
+            // 0.2. A duration of 0 never gets here, as fmod would give NaN.
+            time_ = std::fmod(time_, duration);
+        } else {
+            // fmod of an infinite time is NaN too, and every later step would keep it.
+            time_ = 0;
+        }
         return true;
     }
-    time_ = duration;
+    // A negative or NaN duration ends the effect at once, as 0 does, but is no time to stop at.
+    time_ = duration > 0 ? duration : 0.0f;
     playing_ = false;
     paused_ = false;
     return false;
